When the extractor binary is found but cannot be executed, for example because it is missing or not a valid program, starting it still counts as a success, and the real cause is lost. The document should instead fail with the errno that explains why sorvane-extract did not start, as error() documents.

In the present lines, the child calls execve and, if that returns, leaves with _exit(127). The parent looks only at whether fork succeeded. With a valid pid it stores pid_ and socket_ and returns true, although there may be no extractor behind the socket. The errno from execve dies with the child. The header promises ENOENT, ENOEXEC and similar values when sorvane-extract could not be found or started, and EIO for an extractor that crashed. A failed exec therefore probably surfaces later as a socket error or as EIO, which points the user at the document or at a crash instead of at the installation.

I want the child to pass its errno back through a pipe whose two ends are opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and execError stays 0. A failed execve is followed by a write of the errno, which is async-signal-safe and so permitted between fork and exec. Interpreting exit status 127 would be less code, but it cannot tell ENOENT from EACCES. The existing socket cannot serve either, because a successful exec leaves nothing on it that says so.

The parent has to close its own write end before reading, otherwise the read would never see end of file. If fork itself fails, that same close makes the read return at once, and forkError is still the value reported. The read is repeated on EINTR. On a reported failure, End() reaps the child and closes the socket, and error_ is set afterwards. If the pipe cannot be created, both socket ends are closed and that errno is returned. The cost is that Start() now waits until the exec has happened or failed, which should normally be short.

Take SORVANE_EXTRACT set to a path that does not exist. Today Start() returns true while the child exits with 127; with the pipe, the parent reads ENOENT and Start() returns false with error_ set to ENOENT. An executable file in no recognised format gives ENOEXEC in the same way. A working extractor gives a read of zero bytes and Start() returns true. A test should pin down the first two values through error(), and check that pid() is -1 afterwards.

@@ -131,6 +131,15 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         error_ = errno;
+        return false;
+    }
+    // Carries the child's errno back when execve fails. A successful exec closes the write end
+    // instead, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = errno;
+        ::close(pair[0]);
+        ::close(pair[1]);
         return false;
     }
     // Everything the child needs is made before fork, because the child may only make
@@ -159,6 +168,8 @@
             ::setrlimit(RLIMIT_AS, &memory);
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::execve(path.c_str(), arguments, environment);
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     // errno is saved before the close calls below can change it. It only matters when fork
@@ -167,6 +178,12 @@
     if (nothing >= 0)
         ::close(nothing);
     ::close(pair[1]);
+    ::close(report[1]);
+    // Waits until the child has become the extractor or has said why it cannot.
+    int execError = 0;
+    while (::read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     if (pid < 0) {
         ::close(pair[0]);
         error_ = forkError;
@@ -175,6 +192,11 @@
     pid_ = pid;
     socket_ = pair[0];
     buffer_.clear();
+    if (execError != 0) {
+        End();
+        error_ = execError;
+        return false;
+    }
     return true;
 }
 
